The UDP commands that create a socket, send a datagram or receive one let a C++ exception out of the command, for example when memory runs out while a text is converted to UTF-8. The calling method then gets no answer from the command, although no command handler is supposed to let an exception out. Such a failure should look like any other failed call: 0 from ZUV_UDPCreate, -1 from the two sends, and -1 with sender 0 and 0 from the two receives. Everything these commands answer today should stay the same.

The command handlers have a common rule: each writes its own result and output parameters, and none lets an exception out. The create, send and receive handlers for UDP do not follow it. Each calls the network layer directly and passes the value to PA_ReturnLong, with no try around the call. If anything below throws, PA_ReturnLong is never reached and the exception leaves the handler.

The clearest source of an exception is ZUV_UDPSend. It builds a std::string with utf8Parameter before it sends, so the text's bytes need memory whose allocation can fail with std::bad_alloc. The receives and the create are less obvious, but createUDP has to make a stream record, and a receive probably needs a buffer for the datagram. I cannot rule out a throw from any of them, so the handlers should not depend on one never happening.

The dispatcher simply returns each handler's call, and the handlers are void, so the only answer a method can see is what was written through the block. I still have to check whether something further out catches exceptions. Even if it does, it cannot know that a UDP receive has two sender parameters to fill, so the handler is the right place to deal with the failure.

The shared helper answerLong already does most of what I need: it runs a body, catches whatever the body throws and answers -1. For the sends that is exactly right, because -1 already means a bad id or a failed send. The text send moves both the conversion and tcp::sendUDP into the body, because both can fail. The test for a null stream stays in front of it with its early return.

For ZUV_UDPSendBlob I wrap only the tcp::sendUDP call. The parameters are read through host wrappers that report failure by their return value and do not raise, so there is nothing to gain from moving them inside. The lock on the BLOB's handle stays in the handler's own scope. It therefore outlives the send and is released on both paths, and its address remains valid while the body runs.

ZUV_UDPCreate must not use answerLong. Its documented failure answer is 0, and a method that tests the id against 0 would take -1 for a socket. It therefore gets a small try of its own around createUDP and streams::add, with the id starting at 0 and keeping that value if either call throws. A normal create still answers whatever streams::add returns, including 0 for a full table.

The receives need more than an answer. Today both repeat the same frame: hold the socket with BusyStream, start with address 0, port 0 and kBadStream, call the layer if the socket is a UDP one, then store the sender and the result. If I only wrapped that frame in answerLong, the method would get -1, but parameters 3 and 4 would keep whatever the method passed in. That breaks the promise that a failed receive gives sender 0 and 0. So I put the frame in one template, answerReceive, with the catch inside it, and let each command supply only its own receive call.

Inside the catch I set address and port back to 0. The layer fills them by reference, so it may have written a sender before throwing. Suppose a datagram from 127.0.0.1, port 5000, has left 2130706433 and 5000 in the two variables when making the text fails. Under the present lines nothing is stored and no answer is given. Under the new lines the method reads 0 in both sender parameters and -1 as the result. The result needs no reset, since the assignment never completes when the call throws.

The order of reads and writes matters a little. I considered writing 0 to parameters 3 and 4 before the receive, which would need no reset in the catch. But a method could conceivably pass one variable for several parameters, and clearing it early could then change the id or the time-out before either is read. The sender is therefore still stored after the receive, followed by the answer. The one difference is that the hold on the socket now ends just before those writes instead of just after them. I see no yield between the two points, so another process cannot notice it.

The output buffers behave as before. The text is disposed before the wait, so a receive that throws before storing anything leaves it empty. For the BLOB, a missing handle still means -1 without calling the layer; that test now sits in the command's own receive function. After a throw the BLOB holds whatever tcp::receiveUDPBlob left in it, and I make no promise beyond that.

I leave ZUV_UDPRelease and ZUV_UDPMaxSize alone. A release closes and frees, which should not allocate, and its answer can be the errno of the close, so turning an imagined throw into -1 would wrongly report an id that names no UDP socket. The size command is documented as a fixed 576.

Tests should pin down the ordinary answers first. Sending "hello" passes 5 bytes and answers 0 when the send succeeds, a bad id answers -1 from both sends and both receives, and the receives also give sender 0 and 0. To cover the new paths, a test can make an allocation fail during ZUV_UDPSend and expect -1, where today the exception escapes. The same failure during a create should give 0, and during a receive -1 with a zero sender. After that receive, ZUV_UDPRelease should succeed and not answer -2, which shows that the hold was dropped on the way out.

@@ -2,7 +2,9 @@
 // or BLOB. Each reads its parameters, looks its socket up in the stream table, calls one function
 // of the network layer and stores what comes back. A receive may yield while it waits for a
 // datagram, so it holds its socket with the busy counter: a release from another 4D process then
-// answers -2 instead of freeing the record under it.
+// answers -2 instead of freeing the record under it. A create, send or receive that throws, as
+// when memory runs out, answers like one that failed: ZUV_UDPCreate 0, the others -1, a receive
+// with the sender 0 and 0.
 
 #include <string>
 
@@ -28,11 +30,37 @@
   PA_SetLongParameter(block, 4, port);
 }
 
+// Runs one UDP receive on the socket of parameter 1, held while it waits, with the time-out of
+// parameter 6, and stores the sender and the answer: -1 for a bad id or when the receive throws.
+template <typename Receive>
+void answerReceive(PluginBlock* block, Receive receive) {
+  int32_t address = 0, port = 0;
+  int32_t result = kBadStream;
+  try {
+    streams::BusyStream held(PA_GetLongParameter(block, 1));
+    if (udpStream(held.stream()) != nullptr) {
+      result = receive(held.stream(), address, port, PA_GetLongParameter(block, 6));
+    }
+  } catch (...) {
+    // The receive may have filled in a sender before it threw; its datagram is lost, so there is
+    // none to name.
+    address = port = 0;
+  }
+  returnSender(block, address, port);
+  PA_ReturnLong(block, result);
+}
+
 }  // namespace
 
 // ZUV_UDPCreate: the new socket's id; 0 when no socket can be bound or the table is full.
 void handleUDPCreate(PluginBlock* block) {
-  PA_ReturnLong(block, streams::add(tcp::createUDP(PA_GetLongParameter(block, 1))));
+  int32_t id = 0;
+  try {
+    id = streams::add(tcp::createUDP(PA_GetLongParameter(block, 1)));
+  } catch (...) {
+    // The id stays 0, the answer for a socket that was not made; answerLong would give -1.
+  }
+  PA_ReturnLong(block, id);
 }
 
 // ZUV_UDPRelease: -1 for an id that names no UDP socket (a TCP or listening stream is released
@@ -49,9 +77,11 @@
 void handleUDPSend(PluginBlock* block) {
   tcp::TCPGlob* stream = udpStream(streams::lookUp(PA_GetLongParameter(block, 1)));
   if (stream == nullptr) return PA_ReturnLong(block, kBadStream);
-  std::string bytes = utf8Parameter(block, 2);
-  PA_ReturnLong(block, tcp::sendUDP(stream, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                    PA_GetLongParameter(block, 3), PA_GetLongParameter(block, 4)));
+  answerLong(block, [stream](PluginBlock* command) {
+    std::string bytes = utf8Parameter(command, 2);
+    return tcp::sendUDP(stream, bytes.data(), static_cast<int32_t>(bytes.size()),
+                        PA_GetLongParameter(command, 3), PA_GetLongParameter(command, 4));
+  });
 }
 
 // ZUV_UDPReceive: 0 with a datagram's text and sender, -1 for a bad id, at the time-out or on an
@@ -59,14 +89,10 @@
 void handleUDPReceive(PluginBlock* block) {
   PA_Unistring* text = PA_GetStringParameter(block, 2);
   PA_DisposeUnistring(text);
-  streams::BusyStream held(PA_GetLongParameter(block, 1));
-  int32_t address = 0, port = 0;
-  int32_t result = kBadStream;
-  if (udpStream(held.stream()) != nullptr) {
-    result = tcp::receiveUDP(held.stream(), text, address, port, PA_GetLongParameter(block, 6));
-  }
-  returnSender(block, address, port);
-  PA_ReturnLong(block, result);
+  answerReceive(block, [text](tcp::TCPGlob* stream, int32_t& address, int32_t& port,
+                              int32_t timeout) {
+    return tcp::receiveUDP(stream, text, address, port, timeout);
+  });
 }
 
 // ZUV_UDPMaxSize: 576.
@@ -82,7 +108,9 @@
   int32_t address = PA_GetLongParameter(block, 3);
   int32_t port = PA_GetLongParameter(block, 4);
   unique_handle_lock locked(bytes);
-  PA_ReturnLong(block, tcp::sendUDP(stream, locked.data(), size, address, port));
+  answerLong(block, [&](PluginBlock*) {
+    return tcp::sendUDP(stream, locked.data(), size, address, port);
+  });
 }
 
 // ZUV_UDPReceiveBlob: as ZUV_UDPReceive, the datagram's bytes in the BLOB (which gets a handle of
@@ -93,13 +121,10 @@
     PA_SetBlobHandleParameter(block, 2, PA_NewHandle(0));
     bytes = PA_GetBlobHandleParameter(block, 2);
   }
-  streams::BusyStream held(PA_GetLongParameter(block, 1));
-  int32_t address = 0, port = 0;
-  int32_t result = kBadStream;
-  if (udpStream(held.stream()) != nullptr && bytes != nullptr) {
-    result =
-        tcp::receiveUDPBlob(held.stream(), bytes, address, port, PA_GetLongParameter(block, 6));
-  }
-  returnSender(block, address, port);
-  PA_ReturnLong(block, result);
+  answerReceive(block, [bytes](tcp::TCPGlob* stream, int32_t& address, int32_t& port,
+                               int32_t timeout) {
+    // The host had no memory for the BLOB's handle: nothing could take the datagram.
+    if (bytes == nullptr) return kBadStream;
+    return tcp::receiveUDPBlob(stream, bytes, address, port, timeout);
+  });
 }
